The open line path that the lead tests share always lies below the drawn line, so the drawing is always on its left. A mistake in choosing the side of the leads when the drawing lies on the right could go unnoticed there. Cover the same open path placed above the drawn line, with straight leads and with arc leads, so that both sides of an open path are pinned down.

The helper open_line_path draws the line from (0, 0.125) to (10, 0.125), puts the click at (5, -1) and places a finish path from the line's start point. The click is fixed, so every caller of the helper gets the path at y = 0 with the drawing on its left. Leads have to run on the side away from the drawing, and an open pass takes that side at each of its ends. If that choice ignored where the drawing lies and always turned right, a path from this helper would still get correct leads.

I want the helper to take the y of the click, with -1 as the default. Calls without an argument then place exactly what they place today, and a call with 1 puts the path above the line. Repeating the drawing and the long place_profile_path call in each new test would also work, but it would hide the one thing that differs, which is the side of the click. Reversing the travel direction would be another way to put the drawing on the right. However, it would change the start point as well, and a click on the other side keeps the two situations plain mirror images.

The expected rows can be worked out by hand. With a tool radius of 0.125, a click at (5, 1) gives a path from (0, 0.25) to (10, 0.25). A lead of length 1 at 45 degrees spans 0.7071068 on each axis, which is kH in the expectations. The straight lead-in therefore starts at (-0.7071068, 0.9571068), and the lead-out ends at (10.7071068, 0.9571068). With the click at -1, the corresponding points are (-0.7071068, -0.7071068) and (10.7071068, -0.7071068).

Arc leads need a case of their own, because mirroring changes both the turning direction and the centre. Above the line the arcs are counter-clockwise, type 3, and each centre lies to the left of its chord. From the middle of the chord it is 0.9238795 away, or 0.6532815 on each axis. This puts the lead-in's centre at about (0.2997281, 1.2568349) and the lead-out's at about (9.7002719, 1.2568349). A lead with the right end points but the wrong type or centre would bulge the other way, so the test has to compare the whole row.

Both tests should also pin the row count at 3, since expect_elements accepts further rows after the ones it compares. The click at y = 1 is 0.875 from the drawn line, far more than five screen pixels at the fixture's 96 pixels per unit, so it clearly shows a side. The leads run away from the only entity, so fitting them to the contour should leave them whole. The comment on the helper has to change too, because it states that the path is below the line.

@@ -25,11 +25,12 @@
     s.leadinlength = 1;
     s.leadinangle = 45;
   }
-  // The open line path (0, 0) -> (10, 0), placed below the drawn line
-  // y = 0.125: the drawing lies on the path's left.
-  static void open_line_path() {
+  // The open line path from x = 0 to x = 10 beside the drawn line y = 0.125,
+  // on the side of the click at (5, click_y): below it at y = 0, the drawing
+  // on the path's left, or above it at y = 0.25, the drawing on its right.
+  static void open_line_path(float click_y = -1) {
     line(0, 0.125f, 10, 0.125f);
-    click(5, -1);
+    click(5, click_y);
     Tesk37_A::place_profile_path(1, 0, 0.125f, 5, 0.125f, -0.1f, 10, 1, 0, 0, 0, clicked());
   }
 };
@@ -61,6 +62,32 @@
       {2, -kH, -kH, 0, 0, -kH / 2 + reach, -kH / 2 - reach},
       {1, 0, 0, 10, 0},
       {2, 10, 0, 10 + kH, -kH, 10 + kH / 2 - reach, -kH / 2 - reach},
+  });
+}
+
+// With the drawing on the path's right the leads lie on its left.
+TEST_F(LeadsTest, OpenPathLinesAboveTheDrawing) {
+  open_line_path(1);
+  EXPECT_EQ(model::tables().pathcount, 3);
+  expect_elements({
+      {1, -kH, 0.25f + kH, 0, 0.25f},
+      {1, 0, 0.25f, 10, 0.25f},
+      {1, 10, 0.25f, 10 + kH, 0.25f + kH},
+  });
+}
+
+TEST_F(LeadsTest, OpenPathArcsAboveTheDrawing) {
+  document::settings().leadinarc = -1;
+  open_line_path(1);
+  EXPECT_EQ(model::tables().pathcount, 3);
+  // Counter-clockwise, the centres along the chords' left normals
+  // (45 degrees in, 135 degrees out).
+  const float reach = 0.9238795f * kH;
+  const float yc = 0.25f + kH / 2 + reach;
+  expect_elements({
+      {3, -kH, 0.25f + kH, 0, 0.25f, -kH / 2 + reach, yc},
+      {1, 0, 0.25f, 10, 0.25f},
+      {3, 10, 0.25f, 10 + kH, 0.25f + kH, 10 + kH / 2 - reach, yc},
   });
 }
 
